The web edit end-to-end test packs everything into one case. A failed assertion about the moved bell also skips the checks of "Auto execution" and the bell service, which have nothing to do with that bell. It also never shows that a bell moved from the page still rings once the program has been restarted, although a school relies on that. Please let the start entry be tested on its own and cover the restart. Refused edits and deletes should also be shown to leave versions, files and sounds as they were, and a moved bell to have left its old minute.

The present test is a single `TEST` that prepares the program, logs in, moves the bell, tries refused edits, waits for the record, and only then turns to "Auto execution" and the `--service` run. Those last two subjects share the setup with the bell, but they do not depend on the bell at all. Still, `ASSERT_EQ(moved.status, 200)` sits ahead of them, so a failing schedule PUT ends the function and says nothing about the start entry. I want the start entry to have its own verdict.

The second gap is the restart. The bell that rings at 11:00 is rung by the same process that accepted the PUT. The test reads the week list file and finds `11hr 00min/bell.wav` in it, but it never shows that a later run takes that file and rings from it. The program is restarted once, with `--service`, and by then only "Auto execution" is of interest.

Both needs call for the same preparation: a tone, settings with one bell at 11:30, a port in the web settings file, a password, a clock and a log-in. Copying that into three cases would be worse than the present state, so I turn it into a gtest fixture. The suite keeps the name `WebEditEndToEnd`, and the existing case keeps its own name, so a filter that selects it still finds it.

I split the preparation in two because a restart needs only half of it. `SetUp` writes the files and sets the password, and `serve` sets the clock, starts the program, waits for the 401 and logs in. The restart cases call `serve` a second time. The log-in lambda then disappears, because its work belongs to `serve` and its result goes into the member `session`. The remaining requests of the first case read that name exactly as they read the local variable now.

`serve` has to be a `void` function, since gtest's `ASSERT_` macros return from the function they stand in. A failure inside it therefore does not stop its caller. In `SetUp` this is harmless, because the call is the last statement and gtest does not run the body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a second start that fails ends the case at that point.

The log-in also gains a check. Today `at` is the result of `indexOf("tollix_session=")` and goes straight into `mid`. If the answer holds no cookie, `at` is -1, the header is built from a meaningless range, and the first visible failure is some later request that is not accepted. With `ASSERT_GE(at, 0)` the failure is reported at the log-in, together with the header the server sent.

The clock needs care. It starts at 10:59:40, so a bell at 11:00 is due 20 seconds later, inside the 30-second wait. In the restart case the first run uses up some of those seconds, and a slow machine could leave too few for the second start. Because `serve` sets the clock on every start, the second run has the full 20 seconds again. The clock is changed only after `stop` has returned, so no running program sees a step, which the engine watches for.

The restart case expects the exact record `web Log in, web Schedule changed, web Log in, rang bell.wav`. The first case already shows that one log-in, one accepted schedule change and the bell each give one entry, and the second log-in adds its own. I considered skipping the second log-in, but then `serve` would need a switch for a single caller. It is useful as it is, since it proves that the page answers before the bell is due.

I also considered moving the sound and alarm checks into a case of their own. The record comparison in the first case speaks against it: it pins the order of the schedule change, the upload, the alarm settings, the delete and finally the bell in one string. Splitting it would lose the proof that the moved bell still rings after all those other edits. The start entry comes after that comparison and takes no part in it, so it is the right piece to separate.

Some existing checks are weaker than what they are meant to show. Suppose a PUT added the new bell and kept the old one. The week list would hold both `11hr 30min/bell.wav` and `11hr 00min/bell.wav`, the search for the second text would succeed, and the 11:30 bell would not come due within the test. The present lines pass in that situation. With a second search that expects no `11hr 30min`, the same file fails at once. For a correct file with only `11hr 00min/bell.wav`, both searches pass.

The refused edits deserve the same treatment. After `25:61` is refused, the file is compared but the version is not, so I ask the page for the schedule's version and expect it to equal `now`. After the alarm with repeat 7200 is refused, the settings version must still equal `settings`; until now this follows only indirectly from the next PUT being accepted. `versionAt` serves both checks, and it also shortens the first read of the schedule and the "Auto execution" helper.

At the point of refusal, a refused delete is checked only by its 409. A server that removed the file first and then answered 409 would get past that line. I therefore check that `copy.wav` and `bell.wav` still exist right after their refusals. The oversized schedule PUT with the unknown field `pad` gets a comparison of the week list as well, because a 400 alone does not prove that nothing was written. These checks cost local requests and file reads only, so the 20 seconds before the bell should still be ample.

In the start entry case the order of steps stays: off removes the file, on writes it with the exact `Exec` line, then the program stops and starts with `--service`. The refused change must still answer 400 and mention that the service starts with the computer. Today the entry only has to exist afterwards, so a rewritten one would pass too. I read its bytes just before the refused PUT and compare them after it, which matches the comment that the entry is left alone.

The new cases should pass with the program as it is, because each expectation rests on behaviour the present checks already rely on. The one assumption beyond them is that an ordinary second start writes nothing of its own to the record. That is probably so, since the first start writes nothing before the log-in and `stop` ends the earlier run normally. The price is a second wait of up to 30 seconds for a bell, which I accept for proof that a moved bell survives a restart.

@@ -1,5 +1,6 @@
 // The real program's schedule edited from the web page: a bell moved rings at
-// its new minute; a stale version and a bad time change nothing; a signal's sound stays.
+// its new minute, after a restart too; a stale version and a bad time change nothing; a
+// signal's sound stays; "Auto execution" removes and writes the start entry.
 #include "tests/support/Program.h"
 #include "tests/web/Http.h"
 
@@ -11,41 +12,57 @@
 
 using test::http;
 
-// The clock starts twenty seconds before 11:00. When the bell moves from 11:30 to 11:00 it comes
-// due inside the 30-second wait on the record below. Edits refused at any point must leave both
-// the week list file and the record untouched.
-TEST(WebEditEndToEnd, ABellMovedThroughTheApiRingsAtItsNewMinuteAndRefusedEditsChangeNothing) {
+// The real program with one bell, at 11:30, and its web page on a port of its own; each test
+// begins with the program running and logged in to.
+class WebEditEndToEnd : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Starts the program twenty seconds before 11:00 and logs in to its page; also for a restart.
+    void serve();
+    // The version the page gives now for "/api/schedule" or "/api/settings".
+    QByteArray versionAt(const QByteArray& path) const {
+        return QJsonDocument::fromJson(http(port, "GET", path, session).body)[u"version"_s]
+            .toString()
+            .toLatin1();
+    }
+
     test::Program tollix;
+    const quint16 port = test::freePort();
+    QByteArray session;  // the header lines of the last log-in
+};
+
+void WebEditEndToEnd::SetUp() {
     tollix.tone("bell.wav", 0.5, 660);
     tollix.settings({.timeMode = 2}, {"11hr 30min/bell.wav"});
-    const quint16 port = test::freePort();
     writeBytes(tollix.paths.webIni(), std::to_string(port) + "\n");
     // DISPLAY is removed so the password command runs without a display and reads the password
     // from the given input; the run must succeed, exiting 0.
     tollix.env.remove(u"DISPLAY"_s);
     ASSERT_EQ(tollix.command({u"--web-password"_s}, "right long\n").status, 0);
+    serve();
+}
+
+void WebEditEndToEnd::serve() {
     tollix.setClock(QDateTime(QDate(2026, 12, 7), QTime(10, 59, 40)));
     ASSERT_TRUE(tollix.start());
     // A 401 for status without a session shows the server is listening, so logging in can begin.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return http(port, "GET", "/api/status").status == 401; }, 15000));
     // Cuts the cookie from "tollix_session=" up to the first ';' after it and adds the csrf token
-    // from the JSON body. The result is ready-to-send header lines, each ending in CRLF. It is
-    // called again after the restart below.
-    const auto logIn = [port] {
-        const auto login = http(port, "POST", "/api/login", {}, R"({"password":"right long"})");
-        const qsizetype at = login.head.indexOf("tollix_session=");
-        return "Cookie: " + login.head.mid(at, login.head.indexOf(';', at) - at) +
-               "\r\nX-CSRF-Token: " +
-               QJsonDocument::fromJson(login.body)[u"csrf"_s].toString().toLatin1() + "\r\n";
-    };
-    const QByteArray session = logIn();
-
+    // from the JSON body. The result is ready-to-send header lines, each ending in CRLF.
+    const auto login = http(port, "POST", "/api/login", {}, R"({"password":"right long"})");
+    const qsizetype at = login.head.indexOf("tollix_session=");
+    ASSERT_GE(at, 0) << login.head.toStdString();
+    session = "Cookie: " + login.head.mid(at, login.head.indexOf(';', at) - at) +
+              "\r\nX-CSRF-Token: " +
+              QJsonDocument::fromJson(login.body)[u"csrf"_s].toString().toLatin1() + "\r\n";
+}
+
+// When the bell moves from 11:30 to 11:00 it comes due inside the 30-second wait on the record
+// below. Edits refused at any point must leave both the week list file and the record untouched.
+TEST_F(WebEditEndToEnd, ABellMovedThroughTheApiRingsAtItsNewMinuteAndRefusedEditsChangeNothing) {
     // The schedule's version goes into If-Match; a PUT succeeds only against the current one.
-    const QByteArray first =
-        QJsonDocument::fromJson(http(port, "GET", "/api/schedule", session).body)[u"version"_s]
-            .toString()
-            .toLatin1();
+    const QByteArray first = versionAt("/api/schedule");
     const auto moved = http(port, "PUT", "/api/schedule", session + "If-Match: " + first + "\r\n",
                             R"({"week": [{"time": "11:00", "sound": "bell.wav"}]})");
     ASSERT_EQ(moved.status, 200) << moved.body.toStdString();
@@ -53,6 +70,7 @@
     // unchanged.
     const std::string week = readBytes(tollix.paths.weekList());
     EXPECT_NE(week.find("11hr 00min/bell.wav"), std::string::npos) << week;
+    EXPECT_EQ(week.find("11hr 30min"), std::string::npos) << week;  // moved, not added
 
     // `first` is stale now because the move gave the schedule a new version, so the answer is 409.
     // Its body carries the current version, which must equal the one the successful PUT returned.
@@ -69,6 +87,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(bad.body)[u"week[0].time"_s].toString(),
               u"25:61 is not a time"_s);
     EXPECT_EQ(readBytes(tollix.paths.weekList()), week);
+    EXPECT_EQ(versionAt("/api/schedule"), now);
 
     // A sound the player plays joins the folder; one it cannot never does.
     const auto folder = tollix.paths.soundFolder();
@@ -98,6 +117,7 @@
     // Repeat 7200 is refused. The same version then still works for repeat 20, so the refused PUT
     // left the version as it was.
     EXPECT_EQ(putAlarm(settings, "copy.wav", 7200).status, 400);
+    EXPECT_EQ(versionAt("/api/settings"), settings);
     const auto alarmed = putAlarm(settings, "copy.wav", 20);
     ASSERT_EQ(alarmed.status, 200) << alarmed.body.toStdString();
     EXPECT_NE(
@@ -106,6 +126,7 @@
     // copy.wav is now Lockdown's sound, so deleting it is refused. Switching the signal to another
     // sound frees copy.wav for the delete further down.
     EXPECT_EQ(http(port, "DELETE", "/api/sounds/copy.wav", session).status, 409);
+    EXPECT_TRUE(fs::exists(folder / "copy.wav"));
     ASSERT_EQ(putAlarm(versionOf(alarmed.body), "lockdown-signal.wav", 30).status, 200);
     // Only the routes that take a sound or a schedule take more than a log-in.
     EXPECT_EQ(http(port, "POST", "/api/ring", session, QByteArray(8 * 1024, ' ')).status, 413);
@@ -113,7 +134,9 @@
                    "{\"pad\": \"" + QByteArray(512 * 1024, ' ') + "\"}")
                   .status,
               400);  // read whole, and "pad" is no field
+    EXPECT_EQ(readBytes(tollix.paths.weekList()), week);
     EXPECT_EQ(http(port, "DELETE", "/api/sounds/bell.wav", session).status, 409);  // rings at 11
+    EXPECT_TRUE(fs::exists(folder / "bell.wav"));
     EXPECT_EQ(http(port, "DELETE", "/api/sounds/copy.wav", session).status, 200);
     EXPECT_FALSE(fs::exists(folder / "copy.wav"));
 
@@ -128,32 +151,53 @@
         },
         30000))
         << tollix.records();
-
-    // "Auto execution" from the page removes and writes the start entry at log-on.
+    EXPECT_TRUE(tollix.stop());
+}
+
+// The program is stopped before the moved bell is due; the next run reads the stored week and
+// rings it. The clock is set back while nothing runs, so that run sees no step.
+TEST_F(WebEditEndToEnd, ABellMovedThroughTheApiRingsAtItsNewMinuteAfterARestart) {
+    const auto moved = http(port, "PUT", "/api/schedule",
+                            session + "If-Match: " + versionAt("/api/schedule") + "\r\n",
+                            R"({"week": [{"time": "11:00", "sound": "bell.wav"}]})");
+    ASSERT_EQ(moved.status, 200) << moved.body.toStdString();
+    ASSERT_TRUE(tollix.stop());
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return tollix.records() ==
+                   "web Log in, web Schedule changed, web Log in, rang bell.wav";
+        },
+        30000))
+        << tollix.records();
+    EXPECT_TRUE(tollix.stop());
+}
+
+// "Auto execution" from the page removes and writes the start entry at log-on.
+TEST_F(WebEditEndToEnd, AutoExecutionWritesTheStartEntryAndTheServiceRefusesTheChange) {
     const fs::path entry = tollix.home.path() / "config/autostart/tollix.desktop";
     // Fetches the current settings version first, so each PUT carries a fresh If-Match.
-    const auto setAuto = [port](const QByteArray& with, const QByteArray& body) {
-        const auto held = QJsonDocument::fromJson(http(port, "GET", "/api/settings", with).body);
+    const auto setAuto = [this](const QByteArray& body) {
         return http(port, "PUT", "/api/settings",
-                    with + "If-Match: " + held[u"version"_s].toString().toLatin1() + "\r\n", body);
+                    session + "If-Match: " + versionAt("/api/settings") + "\r\n", body);
     };
-    EXPECT_EQ(setAuto(session, R"({"autoExecution": false})").status, 200);
+    EXPECT_EQ(setAuto(R"({"autoExecution": false})").status, 200);
     EXPECT_FALSE(fs::exists(entry));
-    EXPECT_EQ(setAuto(session, R"({"autoExecution": true})").status, 200);
+    EXPECT_EQ(setAuto(R"({"autoExecution": true})").status, 200);
     // TOLLIX_EXE joins the literal, so the Exec line must name the executable exactly.
     EXPECT_NE(readBytes(entry).find("\nExec=" TOLLIX_EXE "\n"), std::string::npos);
     EXPECT_TRUE(tollix.stop());
 
     // The bell service starts with the computer: a change is refused, the entry left alone.
     tollix.startArguments = {u"--service"_s};
-    ASSERT_TRUE(tollix.start());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return http(port, "GET", "/api/status").status == 401; }, 15000));
     // Same port after the restart, with a fresh log-in; the change is refused and the entry stays.
-    const auto refused = setAuto(logIn(), R"({"autoExecution": false})");
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const std::string kept = readBytes(entry);
+    const auto refused = setAuto(R"({"autoExecution": false})");
     EXPECT_EQ(refused.status, 400);
     EXPECT_TRUE(refused.body.contains("starts with the computer")) << refused.body.data();
     EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(readBytes(entry), kept);
     EXPECT_TRUE(tollix.stop());
 }
 
